The upper limit of an image's bit count is tested only with a count slightly above 2^40, far beyond the documented maximum of 2^32 - 1, so a slightly wrong limit would go unnoticed. Pin that limit from both sides. Also check that a one-byte image keeps exactly its counted bits for counts 1 to 8.

The two existing "bad bit count" cases use a count of 0 and a copy of `good` with byte 22 + 5 set to 1. Because `good` declares 32 bits, that second count is 2^40 + 32. The format in the writer's header allows 1 to 2^32 - 1, so a check that wrongly accepted 2^32, or even 2^33, would still refuse this image and the test would pass.

I want one count on each side of the limit. Clearing byte 22 and setting byte 22 + 4 to 1 gives exactly 2^32, which has to be refused as "bad bit count". Setting bytes 22 to 25 to 0xFF gives 2^32 - 1, which is a legal count. Actually supplying that much data would take 512 MiB, so I keep the four data bytes of `good` and expect "truncated data" instead. That reason shows that the count itself was accepted, and it costs almost nothing. Both copies need `fix_crc`, so that the count is the only fault.

The low end needs a conversion that succeeds. The smallest legal count is 1, and the count where clearing unused bits most easily goes wrong is 8, because a mask built from `n_bits % 8` can come out as zero and wipe a full byte. A single data byte of 0xFF makes this easy to see: a count of 1 must give 0x01, 3 must give 0x07, and 8 must leave 0xFF. Looping over all eight counts is as short as picking a few, and the expected byte is simply 0xFF shifted right by `8 - n_bits`.

This belongs in a test of its own, since the table of broken images expects a refusal for each entry. `write_pof_image` leaves deletion of the converted file to its caller, so each pass of the loop has to remove the file it produced. `SCOPED_TRACE` with the count identifies the failing pass. The writer probably meets all of these expectations already, as they follow from its documented layout, so only the tests have to change.

@@ -56,6 +56,26 @@
     std::filesystem::remove(converted);
 }
 
+TEST(PgmioPofImageWriter, OnlyTheBitsPastTheCountAreCleared)
+{
+    TEMP_DIR dir;
+    const std::string image = dir.file("x.dpi");
+    // One data byte with every bit set, from the smallest bit count up to the whole byte.
+    for (u64 n_bits = 1; n_bits <= 8; ++n_bits) {
+        SCOPED_TRACE(n_bits);
+        write_bytes(image, PGMIO_POF_IMAGE_WRITER::make_image("HV5F30", 1, {0xFF}, n_bits));
+        std::string converted;
+        ASSERT_TRUE(PGMIO_POF_IMAGE_WRITER::write_pof_image(image, converted));
+        PGMIO_PROGRAMMING_FILE file;
+        std::string error;
+        ASSERT_TRUE(PGMIO_PROGRAMMING_FILE::read(FIO_PATH(converted), file, error)) << error;
+        ASSERT_EQ(file.sections.size(), 1u);
+        EXPECT_EQ(file.sections[0].n_bits, n_bits);
+        EXPECT_EQ(file.sections[0].bytes, std::vector<u8>(1, static_cast<u8>(0xFF >> (8 - n_bits))));
+        std::filesystem::remove(converted);
+    }
+}
+
 TEST(PgmioPofImageWriter, BrokenImagesAreRefusedWithTheReason)
 {
     const std::vector<u8> good = PGMIO_POF_IMAGE_WRITER::make_image("HV5F30", 1, {1, 2, 3, 4}, 32);
@@ -73,6 +93,9 @@
         {"bad device name", [&] { return std::vector<u8>(good.begin(), good.begin() + 14); }},
         {"bad bit count", [] { return PGMIO_POF_IMAGE_WRITER::make_image("HV5F30", 1, {}, 0); }},
         {"bad bit count", [&] { auto b = good; b[22 + 5] = 1; fix_crc(b); return b; }},  // 2^40 bits
+        {"bad bit count", [&] { auto b = good; b[22] = 0; b[22 + 4] = 1; fix_crc(b); return b; }},  // 2^32 bits
+        // 2^32 - 1 bits is the largest count allowed, so only the missing data is wrong.
+        {"truncated data", [&] { auto b = good; b[22] = b[23] = b[24] = b[25] = 0xFF; fix_crc(b); return b; }},
         {"truncated data", [&] { return std::vector<u8>(good.begin(), good.end() - 6); }},
         {"truncated header", [&] { return std::vector<u8>(good.begin(), good.begin() + 20); }},
         {"CRC mismatch", [&] { auto b = good; b[b.size() - 6] ^= 1; return b; }},
